The browser prefix check decodes its Ogg Vorbis tone only from front to back, through a stream that cannot seek. Opening sound data that can seek, asking for its length and jumping into the middle use parts of the Vorbis library that the check leaves untouched. A prefix in which seeking is broken would therefore still pass. Please have the check also open the tone from memory as a seekable source, confirm its length, jump partway in and confirm that exactly the remaining samples decode. The result should get its own output line and count towards the exit status.

CheckVorbis opens the encoded tone with `ov_callbacks` that supply `ReadMem` and three null pointers. Its own comment states the consequence: with no seek callback, the stream is read once from front to back. It then judges the channel count, the number of samples and the RMS. That is a sound test of encoding and linear decoding, but vorbisfile treats a source with a seek callback quite differently. It locates the end of the data while opening, works out the length, and can then search for a sample position. None of that runs today, so a prefix with faulty seeking still gets an ok line for vorbis.

The gap matters more in this build than in a native one. The opening comment already points out that WebAssembly checks callbacks by signature, and seeking brings in two callbacks that the present check does not supply. One of them takes an `ogg_int64_t` offset, which is a 64-bit argument passed through a function pointer, while the other returns a `long`. If the library and its headers disagreed about either signature, only a real call would show it. Whether the game seeks in its sounds still has to be confirmed, but restarting or looping music is probably a common enough need to justify the check.

The smallest solution would be to fill in the null entries in CheckVorbis. I decide against it because the non-seekable way of opening would then lose its coverage, and one failure line would stand for two different problems. Instead I leave that check's behaviour as it is and add CheckVorbisSeek, which encodes the same tone with `EncodeTone` and opens it with `ReadMem`, `SeekMem` and `TellMem`. It costs a second encoding of a quarter of a second of sound, which is cheap, and it matches the way each check builds its own data.

`SeekMem` follows the contract of `fseek`: it returns 0 on success and -1 on failure, and it understands `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. The library uses more than absolute positions, since it probes the source with a zero offset from the current position and finds the length from the end. A target before the start or beyond the size is refused, and `at` then stays put. A target equal to the size is allowed, because that is exactly where a seek to the end lands. The bound also protects the reader, which works with what is left after `at`.

The numbers are easy to work through. With `rate` at 22050, `frames` is 5512 after integer division, and a quarter of that puts `target` at 1378. Today the tone is decoded once and the check demands all 5512 samples, with no question asked about position. The new check expects `ov_pcm_total` to give 5512, `ov_pcm_seek` to 1378 to return 0, and the following reads to deliver 4134 samples. I prefer a quarter to a half because at the midpoint the samples skipped and the samples left are both 2756, so the test could not tell them apart.

Failures should be visible in each of these values. If the library takes the source for non-seekable, opening can still succeed, but `ov_pcm_total` then returns a negative error code and the length comparison fails. If the seek reports success but lands elsewhere, the count of remaining samples differs from 4134. If `ov_read` hits an error, the loop ends early and the count comes up short. If opening fails outright, the check reports that and returns before it touches the decoder.

I do not repeat the RMS comparison, because the existing check already covers the level of the decoded tone. The count is the sharper test here, since `ov_pcm_seek` is meant to be exact to the sample. The buffer arguments stay the same as in the linear check, so in mono two bytes are one sample.

The new result appears under the label `ogg-seek`, right after the vorbis line, and goes through `Report`, so a failure raises `failures` and with it the exit status. The comments have to follow as well: there are now seven checks in a row, and the opening description should mention seeking and speak of a line for each result.

@@ -2,8 +2,9 @@
 // under node: Cairo drawing (fills, dashed and plain strokes of curves, whose
 // callbacks WebAssembly checks by signature), FreeType and HarfBuzz shaping a
 // title with a font from memory, Cairo showing those glyphs, a PNG written to
-// and read back from memory, Ogg Vorbis encoded and decoded in memory, zlib,
-// and SDL's timer. Prints one line per library; exits non-zero on any failure.
+// and read back from memory, Ogg Vorbis encoded, decoded and seeked in memory,
+// zlib, and SDL's timer. Prints one line per result; exits non-zero on any
+// failure.
 #include <SDL.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Main runs six checks in a row, and each builds its own data, exercises its library and hands its
+// Main runs seven checks in a row, and each builds its own data, exercises its library and hands its
 // verdicts to Report, which prints a line and adds any failure to this count. A failed check does
 // not stop the ones after it, so one run shows the state of the whole prefix. The count is the
 // only state the checks share, and main turns it into the closing line and the exit status. The
@@ -326,7 +327,7 @@
   Reader reader{&ogg, 0};
   OggVorbis_File vf;
   // With no seek callback the stream is read once from front to back, and with no close callback
-  // the bytes stay the caller's.
+  // the bytes stay the caller's. CheckVorbisSeek opens the same tone as a seekable source.
   const ov_callbacks callbacks{ReadMem, nullptr, nullptr, nullptr};
   if (ogg.empty() || ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0) {
     Report("vorbis", false, "cannot encode or open the tone (" + std::to_string(ogg.size()) + " bytes)");
@@ -355,6 +356,47 @@
                 ogg.size(), total, rms);
   // A 0.5 sine has an RMS of 0.35; lossy coding keeps it near that.
   Report("vorbis", channels == 1 && total == frames && rms > 0.3 && rms < 0.4, what);
+}
+
+// Works like fseek: 0 on success, and -1 for a position outside the data, which leaves `at` where
+// it was. The very end is a valid position, since the decoder seeks there to find the length.
+int SeekMem(void* source, ogg_int64_t offset, int whence) {
+  auto* r = static_cast<Reader*>(source);
+  const auto size = static_cast<ogg_int64_t>(r->data->size());
+  ogg_int64_t to = offset;
+  if (whence == SEEK_CUR) to += static_cast<ogg_int64_t>(r->at);
+  if (whence == SEEK_END) to += size;
+  if (to < 0 || to > size) return -1;
+  r->at = static_cast<size_t>(to);
+  return 0;
+}
+
+long TellMem(void* source) { return static_cast<long>(static_cast<Reader*>(source)->at); }
+
+void CheckVorbisSeek() {
+  // A quarter of the way in, the samples skipped (1378) and those left (4134) differ, so the count
+  // below cannot mistake one for the other.
+  const int rate = 22050, frames = rate / 4, target = frames / 4;
+  const std::vector<unsigned char> ogg = EncodeTone(rate, frames);
+  Reader reader{&ogg, 0};
+  OggVorbis_File vf;
+  const ov_callbacks callbacks{ReadMem, SeekMem, nullptr, TellMem};
+  if (ogg.empty() || ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0) {
+    Report("ogg-seek", false, "cannot encode or open the tone as a seekable source");
+    return;
+  }
+  // Negative if the decoder did not accept the source as seekable.
+  const long length = static_cast<long>(ov_pcm_total(&vf, -1));
+  const bool sought = ov_pcm_seek(&vf, target) == 0;
+  long rest = 0;
+  char pcm[4096];
+  int section;
+  for (long got; (got = ov_read(&vf, pcm, sizeof pcm, 0, 2, 1, &section)) > 0;) rest += got / 2;
+  ov_clear(&vf);
+  char what[160];
+  std::snprintf(what, sizeof what, "length %ld samples, seek to %d %s, %ld samples decoded after it", length, target,
+                sought ? "succeeded" : "failed", rest);
+  Report("ogg-seek", sought && length == frames && rest == frames - target, what);
 }
 
 void CheckSdl() {
@@ -381,6 +423,7 @@
   CheckCairo();
   CheckText(argc > 1 ? argv[1] : "/font.ttf");
   CheckVorbis();
+  CheckVorbisSeek();
   CheckSdl();
   std::printf("%s\n", failures ? "the prefix FAILED its check" : "the prefix passed its check");
   return failures ? 1 : 0;
